When a print queue rejects jobs or is stopped, the error box says so but not why, even if the scheduler holds an explanation, such as the words an administrator gave or the fault that stopped the queue. The user has to look it up elsewhere. Keep today's sentence and follow it with that explanation when there is one, leaving out CUPS's stock phrases that only repeat the refusal. Failing to obtain the explanation must not hide the refusal. Likewise, when a page's submission is refused with no error text, the message should name the refusal's status.

`checkAcceptsJobs` finds out that a queue is unusable from two destination options, `printer-is-accepting-jobs` and `printer-state`. Both throws then build their text from `m_name` alone. The user learns that the queue is out of service, but not whether it is being repaired, has been retired or has failed on a filter. CUPS has an attribute for this, `printer-state-message`, and nothing in these two branches asks for it.

The options that come with the destination are not enough. As far as I know, `printer-state-message` is not among the attributes that CUPS copies into them, while `printer-state-reasons` is. That second attribute holds keywords, which would need a translation table and would still miss what an administrator typed. I therefore prefer one Get-Printer-Attributes request for the message itself, sent through `cupsDoRequest` on `CUPS_HTTP_DEFAULT`, so that it goes to the library's default scheduler.

The request needs a printer URI. I could assemble one from the queue name, but then I would have to handle escaping and the difference between printers and classes. The destination should already carry `printer-uri-supported`, which `cupsGetOption` can read in the same way as the other two options. If that option is missing, the helper returns an empty string and the user gets today's sentence.

The explanation is an extra, so its failure must never replace the refusal. `stateMessage` does not throw: a failed request gives a null response, `ippFindAttribute` and `ippGetString` accept null, and `QString::fromUtf8` turns a null pointer into an empty string. The response is owned by a small struct that calls `ippDelete`, so it is freed on return. The request needs no such owner, because `cupsDoRequest` frees it. The extra round trip happens only once a refusal is certain, so a usable queue costs no more than it does now.

CUPS fills the attribute itself when nobody gives a reason: from what I know of the scheduler, it writes "Paused" for a stopped queue and "Rejecting Jobs" for a rejecting one. Appending either to a Chinese sentence that already says the same would be noise, so I treat both as no explanation, ignoring case. Any other text is passed on untranslated, since it may be an administrator's own wording. The scheduler keeps one message per queue, so a rejecting queue could probably show text about an earlier event. I accept that, because it is still the scheduler's current description of the queue.

For example, take a queue named 前台 whose `printer-state` is stopped and whose state message is "Filter failed". The present code throws “打印机“前台”已停止，当前不能打印”. The new code throws the same sentence followed by “：Filter failed”. If the message is "Paused", or the scheduler does not answer the extra question, the text is exactly the one shown today.

`checkJobCreatedAfter` has a related gap. It appends the scheduler's reason only when `refused` is true and `reason` is not empty, so a refusal without text loses its status as well, although `status` is at hand. With `IPP_STATUS_ERROR_NOT_POSSIBLE` and an empty error string, the present message ends at “没有收到打印任务”. With `ippErrorString` as the fallback, it goes on with “：client-error-not-possible”. This is probably rare, since CUPS usually supplies some text, but a status keyword is something an administrator can look up. I also trim the reason, so that a string of blanks counts as no text.

The order of the calls matters there. The status and its text have to be read before `newestJob()` sends its own request, and the fallback only converts the saved `status`, so it can sit right beside them. When `refused` is false, the message must stay without a suffix, because the fallback would otherwise append the name of a successful status. The final throw therefore still depends on `refused`. All three messages join the cause through `withReason`, which keeps the “：” separator in one place.

`PrinterTarget.cpp` calls these functions and needs no change, because the signatures and the exception type stay as they are; only the text can grow. Tests against a stand-in scheduler should cover a stopped and a rejecting queue with a real message, each of the two stock phrases, and a failed attribute request that still yields the plain refusal. For submissions, they should cover a refusal with text, a refusal without text, and a missing job whose status is successful, which must have no suffix.

@@ -19,6 +19,38 @@
     }
 };
 
+// The response is freed whatever happens between.
+struct Response {
+    ipp_t* ipp;
+    ~Response() { ippDelete(ipp); }
+};
+
+// The explanation the scheduler keeps with the queue's state: the words an administrator gave when
+// taking it out of service, or the fault that stopped it. Empty when there is none or the question
+// fails; the refusal it explains stands either way.
+QString stateMessage(const cups_dest_t* dest) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!uri)
+        return QString();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // cupsDoRequest frees the request itself.
+    const Response response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
+    ipp_attribute_t* attr = ippFindAttribute(response.ipp, "printer-state-message", IPP_TAG_TEXT);
+    const QString message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed();
+    // What CUPS fills in when nobody gave a reason only repeats the refusal.
+    if (message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0
+        || message.compare(QLatin1String("Rejecting Jobs"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return message;
+}
+
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
 } // namespace
 
 CupsQueue::CupsQueue(const QString& name) : m_name(name) {
@@ -37,11 +69,12 @@
     // An attribute the scheduler did not report is no reason to refuse.
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", d.dest->num_options, d.dest->options);
     if (accepting && qstricmp(accepting, "false") == 0)
-        throw AppError(notAccepting(m_name));
+        throw AppError(withReason(notAccepting(m_name), stateMessage(d.dest)));
     // A stopped queue keeps the job, and nothing comes out until someone restarts it.
     const char* state = cupsGetOption("printer-state", d.dest->num_options, d.dest->options);
     if (state && QByteArray(state).trimmed().toInt() == IPP_PSTATE_STOPPED)
-        throw AppError(QStringLiteral("打印机“%1”已停止，当前不能打印").arg(m_name));
+        throw AppError(withReason(QStringLiteral("打印机“%1”已停止，当前不能打印").arg(m_name),
+                                  stateMessage(d.dest)));
 }
 
 int CupsQueue::newestJob() const {
@@ -59,7 +92,10 @@
 void CupsQueue::checkJobCreatedAfter(int newestBefore) const {
     // Read before any other request replaces them: the status of the page's submission.
     const ipp_status_t status = cupsLastError();
-    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    // A refusal without words still has its status to go by.
+    if (reason.isEmpty())
+        reason = QString::fromLatin1(ippErrorString(status));
     const bool refused = status > IPP_STATUS_OK_EVENTS_COMPLETE;
     const int newestAfter = newestJob();
     if (newestBefore >= 0 && newestAfter >= 0) {
@@ -69,8 +105,6 @@
         // The jobs cannot be listed; the submission's own status is all there is to go by.
         return;
     }
-    QString text = QStringLiteral("打印机“%1”没有收到打印任务").arg(m_name);
-    if (refused && !reason.isEmpty())
-        text += QStringLiteral("：") + reason;
-    throw AppError(text);
+    const QString text = QStringLiteral("打印机“%1”没有收到打印任务").arg(m_name);
+    throw AppError(refused ? withReason(text, reason) : text);
 }
